The start-up box test can fail on a healthy station. It settles which day's archive to look in before the program starts, so when midnight passes before the alarm comes in, the record goes to a file the test does not look at. When the terminal's reply is wrong, the test goes on waiting for its full limit and then reports only a false flag, not the bytes that came. The test should accept the alarm in the archive of either day, stop waiting once a complete reply is in, and show that reply when it is wrong.

The test does its real work inside the box handler. While the box is open, it sends an alarm frame on channel 1's line, waits for the acknowledgement, and then waits for "Door open" to appear in the channel's archive. Both waits have a limit of 20000 ms and both leave a bool behind for the checks after InitInstance. The alarm and the expected texts are fine. The trouble is in what each wait looks at.

The archive wait uses a path that is built once, from QDate::currentDate(), before CQuorvelApp exists. The program names a day archive by its own date key and moves to a new file when the date changes. If the test starts at 23:59:59 on 31 May 2024, archive ends in "Channel 1 20240531.krv". A frame handled a moment after midnight is probably recorded in "Channel 1 20240601.krv". The present lambda keeps opening the first name until the limit is reached, and QVERIFY(archived) fails although the alarm has been stored. With the new lines, the same run looks at 20240531 and also at whatever currentDate() gives on each pass, so it finds the record under 20240601.

Taking the date later, inside the lambda, is the obvious smaller cure, but it only moves the gap. A record stored just before midnight would then be missed by a pass that runs just after it. Looking in both the day on which the test began and the current day covers both orders. Two days are enough, because the two waits together last at most about 40 seconds. Accepting the second file does not weaken the check, since TestStation gives each test a temporary directory of its own and this test writes no archive into it. The text can therefore only come from the frame sent here. On an ordinary day both names are the same and the file is simply looked at twice in a pass that does not find the text.

The acknowledgement wait has a different fault. It ends early only when reply equals ack. The terminal's refusal, FF 02 15 94 42 FF 03, is seven bytes long, exactly like the acknowledgement FF 02 06 C6 60 FF 03. Once those seven bytes are in, the count passed to Read is 0, which Pty takes as a request to wait the full time given, here 1 ms. The loop then goes round until 20000 ms are up, although nothing that arrives later can make reply equal to ack. After that, QVERIFY(acknowledged) says only that the flag was false, which looks the same as a line on which nothing answered.

I let the wait end as soon as reply holds at least as many bytes as ack, and I leave the verdict to QCOMPARE(reply, ack) after start-up. This is as strict as before: a short, different or overlong reply still fails. For the refusal above, the first wait now ends when the seventh byte arrives, and the failure shows those bytes beside the expected ones. If the line stays silent, the wait still runs to its limit and the comparison shows an empty reply. I do not search for the acknowledgement within a longer reply, because that would let stray bytes through.

For the comparison, reply and ack have to outlive the handler, so they move out next to archived. The handler runs for every box, and until now each run started with an empty reply. I therefore clear reply at the start of the handler, so that a later box is still judged on its own answer.

The file lookup goes into a small helper that uses TestStation::ReadFile, which returns no bytes when a file cannot be read. A day without an archive therefore simply does not match, and QFile is no longer needed here. I cannot stage midnight with what this test uses, so that case rests on reasoning rather than on a case of its own. The ordinary run still has to pin down the exact acknowledgement and the archived text, both gathered while the box is unanswered.

@@ -6,7 +6,7 @@
 #include "tests/support/TestStation.h"
 #include "tools/quorvel-sim/SimFrames.h"
 
-#include <QFile>
+#include <QDate>
 #include <QtTest>
 
 // The windowed start-up: its boxes wait for someone to answer them, and the station must not.
@@ -18,6 +18,23 @@
     void channelLogsWhileTheBoxIsOpen();
 };
 
+namespace {
+
+// Whether channel 1's archive holds the text. A record goes to the file of the day it comes in on,
+// and midnight may pass while the test runs: the day it began on and the present one both count.
+bool IsArchived(const TestStation& station, const QDate& firstDay, const QByteArray& text)
+{
+    for (const QDate& day : {firstDay, QDate::currentDate()}) {
+        const QString name =
+            QStringLiteral("Archives/Channel 1 %1.krv").arg(day.toString(QStringLiteral("yyyyMMdd")));
+        if (station.ReadFile(name).contains(text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TestStartupBox::channelLogsWhileTheBoxIsOpen()
 {
     TestStation station;
@@ -28,25 +45,22 @@
     // Channel 1 alone has a port: the port map is broken for the others.
     station.WriteFile(QStringLiteral("qvportmap.ini"),
                       "[ComPortAssignments]\nChannel1=COM1\n[ComPortDevices]\nCOM1=" + one.SlavePath().toLocal8Bit() + "\n");
-    const QString archive = station.Path(
-        QStringLiteral("Archives/Channel 1 %1.krv").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+    const QDate firstDay = QDate::currentDate();
 
     ScriptedMessages messages;
-    bool acknowledged = false;
+    const QByteArray ack = SimFrames::TerminalAck();
+    QByteArray reply;
     bool archived = false;
     messages.onBox = [&] {
         // Nobody has answered yet: the alarm must be acknowledged and archived all the same.
-        const QByteArray ack = SimFrames::TerminalAck();
-        QByteArray reply;
+        reply.clear();
         one.Write(SimFrames::BlockFrame(QByteArray::fromHex("010011"), false));
-        acknowledged = SpinUntil([&] {
+        // A reply as long as the acknowledgement ends the wait, right or wrong: it is compared below.
+        SpinUntil([&] {
             reply += one.Read(int(ack.size() - reply.size()), 1);
-            return reply == ack;
+            return reply.size() >= ack.size();
         }, 20000);
-        archived = SpinUntil([&] {
-            QFile file(archive);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("Door open");
-        }, 20000);
+        archived = SpinUntil([&] { return IsArchived(station, firstDay, "Door open"); }, 20000);
     };
 
     CQuorvelApp quorvel;
@@ -56,7 +70,7 @@
     QCOMPARE(messages.icons, QList<IUserMessages::Icon>{IUserMessages::Icon::Stop});
     // The port map's error beep, then the one for the ports that did not open.
     QCOMPARE(messages.beeps, (QList<IUserMessages::Beep>{IUserMessages::Beep::Hand, IUserMessages::Beep::Asterisk}));
-    QVERIFY(acknowledged);
+    QCOMPARE(reply, ack);
     QVERIFY(archived);
     QCOMPARE(quorvel.RecentFiles().Files(), QStringList{QStringLiteral("/old/a.krv")});
 }
